BMP files with the 64-byte OS/2 header can store 24-bit pictures run-length coded, under compression code 4. `readBmp` refuses them today: it accepts only codes 0 to 2 with that header, and its run-length reader knows only 4-bit and 8-bit palette indices.

Please make these pictures readable as blue, green, red images. Pixels that the coding skips should be black, and data that is cut short should give an empty result, as with the other run-length codings. Code 4 in Windows headers must stay refused, and pictures that are read today must come out unchanged.

The refusal starts in `readLayout`. When `infoSize` equals `kOs2Header`, any compression code above `BmpCompression::Rle4`, which is 2, returns false at once. Otherwise the number from the file is cast straight to `BmpCompression`. That cast works only while every header gives a number the same meaning. For the OS/2 header this stops at 3, and the present code deals with that by rejecting everything from there on.

Code 4 is the awkward one. In the OS/2 header it means run-length coded 24-bit pixels, while in a Windows header it announces an embedded JPEG file. If I simply added an enumerator with the value 4, the cast would also turn a Windows header's 4 into a run-length coding, and a JPEG stream would be walked as runs. The meaning has to come from the code and the header kind together.

So I make `BmpCompression` an enum of meanings and no longer of file numbers, and a small function, `compressionOf`, translates the code. Codes 0 to 2 mean the same for both systems. Code 3 is bit fields for Windows and `Unread` for OS/2, code 4 is `Rle24` for OS/2 and `Unread` for Windows, and code 6 is alpha bit fields for Windows only. Every other number becomes `Unread`.

`Unread` reaches the compression switch in `readLayout`, whose default branch probably already refuses what it does not know; I have to check that before relying on it. One small side effect follows. OS/2 code 3 used to be turned away before the remaining header checks and is now turned away after some of them, so an oversized picture of that kind may log the size warning first. The result is an empty image in both cases.

The writer is affected by the enum change as well. `writeBmp` emits `uint32_t(BmpCompression::None)`, which ties the output to the enumerator's position. The value would still be 0, but an enum that no longer stands for file codes should not be written to a file. I write the literal 0 with a short remark, and the bytes of the output stay the same.

The validity check for run-length pictures compares `bits` with 8 or 4 through a conditional expression. With a third coding I prefer one function, `runLengthBits`, that gives 8, 4 or 24, and 0 for plain rows. The check uses it for the required depth and keeps the rule that such pictures are stored bottom up only. `readBmp` uses the same function to choose between the two readers, so a new coding cannot be known in one place and forgotten in the other.

The larger obstacle is `walkRuns`. It reads two bytes, a count and a code, and treats the second byte as the whole colour of a repeated run. In 24 bits the colour takes three bytes, so a repeated run takes four. Its callback also takes a single index per pixel, which is looked up in the palette, and a 24-bit pixel has no palette index.

I could write a separate walker for 24 bits. The escape codes for the end of a row, the end of the picture and a move are the same, though, and so are the rules for data that runs out. A copy would have to repeat all of them and could drift apart from the first one. Packing a colour into the `uint32_t` index would keep the callback's signature, but then the argument would mean an index or a colour depending on the picture.

Instead the walker reports runs. A `Run` holds the first column, the row counted from the bottom, the length inside the picture, whether it is repeated, and a pointer to its stored bytes. `drawRun` then interprets those bytes: three per pixel in 24 bits, two indices per byte in 4 bits, one index per byte otherwise. The walker needs only the stored size of a number of pixels, which is `(pixels * bits + 7) / 8` bytes. As a bonus, the first walk, which only checks the data, no longer calls an empty callback once per pixel.

Take a picture 4 pixels wide and 1 high, with the OS/2 header, 24 bits, code 4 and the data bytes 3, 16, 32, 48, 0, 1. Today `readLayout` sees that 4 is greater than 2 and returns false, so the result is empty. With the new code the first four bytes are a run of three pixels with blue 16, green 32 and red 48. The pair 0, 1 ends the picture on its last row, which is valid. The fourth pixel is never drawn and keeps the fill colour.

Literal runs also need care, because they are padded to an even number of bytes. Three literal pixels in 24 bits take 9 bytes, so the padded size is 10 and the walker has to skip the extra byte. For 4 bits the formula gives 2 bytes for three pixels, the same as the present `(code + 1) / 2`, and for 8 bits it gives the count itself. The sizes for the two existing codings therefore do not move.

The bounds checks follow the larger unit. Two bytes must be left before the count and the code are read, and a repeated run then needs `repeatedSize` bytes, which is 2 for 4 and 8 bits and 4 for 24 bits. If the example data stops after 3, 16, 32, only three bytes remain where four are needed, so the walk returns false. `readRunLengthRows` then warns and returns an empty image before it allocates one. A run that passes the end of a row is still cut there: `drawInside` takes the smaller of the run's length and `layout.width - x`, and `x` never exceeds the width.

Skipped pixels take `layout.palette[0]` today. A 24-bit picture has no palette, and the array is value-initialised, so its first entry is black and the existing fill already gives the wanted colour. I state this beside the `palette` member and at the fill, because the behaviour now depends on it. On the caller's side, `imagefile.cpp` passes the result of `readBmp` through `greyOrColour`, and a 24-bit run-length picture reaches it as a blue, green, red image.

Tests should pin down a repeated run, a literal run with an odd number of bytes followed by another run, a move that leaves black pixels, a run cut at the row's end, and data that ends inside a colour. A Windows header with code 4 and an OS/2 header with code 3 should both still give an empty image, and so should code 4 with a depth other than 24. For 4 and 8 bits, one picture each with repeated and literal runs of odd length would show that the shared walker still gives the same pixels.

@@ -22,14 +22,56 @@
 // The second OS/2 header, whose compression codes from 3 on mean other things than Windows' ones.
 constexpr uint32_t kOs2Header = 64;
 
-enum class BmpCompression : uint32_t
-{
-    None = 0,
-    Rle8 = 1,
-    Rle4 = 2,
-    BitFields = 3,
-    AlphaBitFields = 6
+// How the pixels are stored. These are not the numbers in the file: compressionOf() translates those.
+enum class BmpCompression
+{
+    None,
+    Rle8,
+    Rle4,
+    Rle24,
+    BitFields,
+    AlphaBitFields,
+    Unread
 };
+
+// What a compression code of the file means. Windows' headers and the second OS/2 header agree on the
+// codes 0 to 2 only. A coding that is not read here is Unread.
+BmpCompression compressionOf(uint32_t code, bool os2)
+{
+    switch (code) {
+    case 0:
+        return BmpCompression::None;
+    case 1:
+        return BmpCompression::Rle8;
+    case 2:
+        return BmpCompression::Rle4;
+    case 3:
+        // In OS/2, a Huffman coding of 1-bit pictures.
+        return os2 ? BmpCompression::Unread : BmpCompression::BitFields;
+    case 4:
+        // In Windows, an embedded JPEG file.
+        return os2 ? BmpCompression::Rle24 : BmpCompression::Unread;
+    case 6:
+        return os2 ? BmpCompression::Unread : BmpCompression::AlphaBitFields;
+    default:
+        return BmpCompression::Unread;
+    }
+}
+
+// The bits per pixel that a run-length coding is made for; 0 when the coding is not a run-length one.
+int runLengthBits(BmpCompression compression)
+{
+    switch (compression) {
+    case BmpCompression::Rle8:
+        return 8;
+    case BmpCompression::Rle4:
+        return 4;
+    case BmpCompression::Rle24:
+        return 24;
+    default:
+        return 0;
+    }
+}
 
 uint32_t le16(const std::vector<uint8_t>& b, size_t i)
 {
@@ -73,6 +115,7 @@
     int bitsPerPixel = 0;
     BmpCompression compression = BmpCompression::None;
     size_t dataAt = 0;
+    // Black wherever the file states no colour, so all black for a picture without a palette.
     std::array<cv::Vec3b, 256> palette{};
     bool greyPalette = true;
     std::array<uint32_t, 3> masks{}; // red, green, blue
@@ -120,10 +163,7 @@
         width = int32_t(le32(bytes, 18));
         height = int32_t(le32(bytes, 22));
         layout.bitsPerPixel = int(le16(bytes, 28));
-        const uint32_t compression = le32(bytes, 30);
-        if (infoSize == kOs2Header && compression > uint32_t(BmpCompression::Rle4))
-            return false;
-        layout.compression = BmpCompression(compression);
+        layout.compression = compressionOf(le32(bytes, 30), infoSize == kOs2Header);
         used = le32(bytes, 46);
     } else {
         return false;
@@ -150,8 +190,9 @@
         break;
     case BmpCompression::Rle8:
     case BmpCompression::Rle4:
+    case BmpCompression::Rle24:
         // Run-length coded pictures are stored bottom up only.
-        if (bits != (layout.compression == BmpCompression::Rle8 ? 8 : 4) || layout.topDown)
+        if (bits != runLengthBits(layout.compression) || layout.topDown)
             return false;
         break;
     case BmpCompression::BitFields:
@@ -265,27 +306,77 @@
     return image;
 }
 
-// Runs of one palette index (or, in 4 bits, of two alternating ones), rows ended and skipped by
-// escape codes; put(x, row, index) is told every pixel inside the picture, rows counted from the
+// Neighbouring pixels of one row of a run-length coded picture, all of them inside the picture.
+struct Run
+{
+    int x;
+    int row; // counted from the bottom
+    int length;
+    // Whether the data holds one pixel for the whole run (in 4 bits, one byte with two alternating
+    // ones) or every pixel of it.
+    bool repeated;
+    const uint8_t* data;
+};
+
+void drawRun(const BmpLayout& layout, const Run& run, cv::Mat& image)
+{
+    const int y = storedRow(layout, run.row);
+    for (int k = 0; k < run.length; ++k) {
+        const int x = run.x + k;
+        switch (layout.compression) {
+        case BmpCompression::Rle24: {
+            const uint8_t* p = run.data + (run.repeated ? 0 : 3 * k);
+            image.at<cv::Vec3b>(y, x) = cv::Vec3b(p[0], p[1], p[2]);
+            break;
+        }
+        case BmpCompression::Rle4: {
+            const uint8_t pair = run.data[run.repeated ? 0 : k / 2];
+            putIndex(layout, image, y, x, k % 2 ? pair & 0x0F : pair >> 4);
+            break;
+        }
+        default:
+            putIndex(layout, image, y, x, run.data[run.repeated ? 0 : k]);
+            break;
+        }
+    }
+}
+
+// Runs of one pixel value (or, in 4 bits, of two alternating ones) and runs of single pixels, rows
+// ended and skipped by escape codes. The pixels are palette indices in 4 and 8 bits, and blue, green,
+// red in 24 bits. draw(run) is told the part of every run inside the picture, rows counted from the
 // bottom. False when the data runs out before the end-of-picture code or the last row (a file cut
 // short), when the end-of-picture code comes before the last row (the data cannot cover the picture
 // its header claims), or when a move leaves the picture. Runs past the end of a row are cut there.
-template <typename Put> bool walkRuns(const std::vector<uint8_t>& bytes, const BmpLayout& layout, Put&& put)
-{
-    const bool fourBits = layout.compression == BmpCompression::Rle4;
+template <typename Draw> bool walkRuns(const std::vector<uint8_t>& bytes, const BmpLayout& layout, Draw&& draw)
+{
+    const size_t bits = size_t(layout.bitsPerPixel);
+    const auto storedSize = [bits](uint32_t pixels) { return (pixels * bits + 7) / 8; };
+    // A repeated run is its count and one stored pixel (in 4 bits, the byte with two of them).
+    const size_t repeatedSize = 1 + storedSize(1);
     size_t pos = layout.dataAt;
     // Both stay within the picture: x in 0..width, row in 0..height.
     int64_t x = 0;
     int64_t row = 0;
+    // Tells the part of a run that lies inside the row, and moves x past it.
+    const auto drawInside = [&](uint32_t length, size_t at, bool repeated) {
+        const int inside = int(std::min<int64_t>(length, layout.width - x));
+        if (inside > 0)
+            draw(Run{int(x), int(row), inside, repeated, bytes.data() + at});
+        x += inside;
+    };
     while (row < layout.height) {
         if (bytes.size() - pos < 2)
             return false;
         const uint32_t count = bytes[pos];
         const uint32_t code = bytes[pos + 1];
-        pos += 2;
+        // An escape is two bytes; a repeated run is longer than that in 24 bits.
+        const size_t unit = count > 0 ? repeatedSize : 2;
+        if (bytes.size() - pos < unit)
+            return false;
+        const size_t colourAt = pos + 1;
+        pos += unit;
         if (count > 0) {
-            for (uint32_t k = 0; k < count && x < layout.width; ++k, ++x)
-                put(int(x), int(row), fourBits ? (k % 2 ? code & 0x0F : code >> 4) : code);
+            drawInside(count, colourAt, true);
         } else if (code == 0) {
             x = 0;
             ++row;
@@ -300,14 +391,11 @@
             if (x > layout.width || row >= layout.height)
                 return false;
         } else {
-            const size_t stored = fourBits ? (code + 1) / 2 : code;
+            const size_t stored = storedSize(code);
             const size_t padded = stored + stored % 2;
             if (bytes.size() - pos < padded)
                 return false;
-            for (uint32_t k = 0; k < code && x < layout.width; ++k, ++x)
-                put(int(x), int(row),
-                    fourBits ? (k % 2 ? bytes[pos + k / 2] & 0x0F : bytes[pos + k / 2] >> 4)
-                             : bytes[pos + k]);
+            drawInside(code, pos, false);
             pos += padded;
         }
     }
@@ -318,15 +406,14 @@
 // its header claims is allocated and filled.
 cv::Mat readRunLengthRows(const std::vector<uint8_t>& bytes, const BmpLayout& layout)
 {
-    if (!walkRuns(bytes, layout, [](int, int, uint32_t) {})) {
+    if (!walkRuns(bytes, layout, [](const Run&) {})) {
         qWarning("a run-length coded BMP cut short");
         return {};
     }
     cv::Mat image(layout.height, layout.width, layout.greyPalette ? CV_8UC1 : CV_8UC3);
+    // Skipped pixels keep the palette's first colour, which is black in 24 bits, where there is no palette.
     image.setTo(image.channels() == 1 ? cv::Scalar(layout.palette[0][0]) : cv::Scalar(layout.palette[0]));
-    walkRuns(bytes, layout, [&](int x, int row, uint32_t index) {
-        putIndex(layout, image, storedRow(layout, row), x, index);
-    });
+    walkRuns(bytes, layout, [&](const Run& run) { drawRun(layout, run, image); });
     return image;
 }
 
@@ -349,9 +436,8 @@
     BmpLayout layout;
     if (!readLayout(bytes, maxPixels, layout))
         return {};
-    return layout.compression == BmpCompression::Rle8 || layout.compression == BmpCompression::Rle4
-               ? readRunLengthRows(bytes, layout)
-               : readPlainRows(bytes, layout);
+    return runLengthBits(layout.compression) != 0 ? readRunLengthRows(bytes, layout)
+                                                  : readPlainRows(bytes, layout);
 }
 
 bool writeBmp(const cv::Mat& image, int xdpi, int ydpi, std::vector<uint8_t>& bytes)
@@ -379,7 +465,7 @@
     putLe32(bytes, uint32_t(image.rows)); // bottom up
     putLe16(bytes, 1);                    // planes
     putLe16(bytes, grey ? 8 : 24);
-    putLe32(bytes, uint32_t(BmpCompression::None));
+    putLe32(bytes, 0); // the compression code for plain rows
     putLe32(bytes, uint32_t(dataSize));
     putLe32(bytes, density ? pixelsPerMetre(xdpi) : 0);
     putLe32(bytes, density ? pixelsPerMetre(ydpi) : 0);
